The folder browser tests spell out the same steps again and again: creating a window, creating a folder, choosing a folder in the dialog, and checking that the program's windows got their enabled states back. That last check is also uneven. The long-path test omits it, and the test for names code page 936 cannot write looks only at the main window, after its last folder. Please have each repeated step written once, and have both windows' states checked every time the browser closes. All existing expectations must still hold, and the program itself stays as it is.

The tests repeat four small steps with slight variations. `SetUp` calls `CreateWindowA` twice with arguments that differ only in the title and the position. Folders are created with `CreateDirectoryW(... .c_str(), nullptr)` in four places. Choosing a folder always means a lambda that takes the dialog and calls `choose`. Finally, the enabled states of `main_` and `other_` are checked by hand at the end of some tests. None of this is wrong, but the noise hides what each test is about, namely a path going in and a text coming out.

The hand-written state check is the part that matters most, because copying it has made coverage uneven. The cancel test and the chosen-folder test check that `main_` is enabled and `other_` is disabled. The test with the Thai name and the euro sign checks only `main_`, and only after its loop. The long-path test ends with its comparison of the returned folder and checks neither window. Yet giving the windows back their states does not depend on which answer the user gave.

The natural home for that check is the end of `browse`, after `user.join()` and next to the existing expectation that a browser appeared. At that point the dialog has been answered and `directory.current()` has been read, so the check sees the same moment the tests look at now. I prefer this to a separate helper that each test must remember to call, because a forgotten call would bring back the same gap. The cancel test keeps its `GetActiveWindow` expectation, since the return of activation is specific to that test, and a short comment there says where the enabled states are checked.

This makes the tests slightly stricter. Take the loop over the two unwritable names and suppose the first browse wrongly enabled `other_`. The present lines say nothing, because `other_` is not examined there at all. With the check in `browse`, the first iteration already fails. Likewise, if `main_` were left disabled after the first folder but enabled after the second, the check after the loop would pass today, while the new one reports it. The program should satisfy the stricter check, as the existing tests already expect these states after a cancel and after a chosen folder.

For choosing, a member `browseAndChoose` takes the wide path and passes `browse` the lambda that calls `choose`. With `L"C:\\"` as input, the present test builds that lambda itself and expects `"C:\\"` back. The new call passes the same path to the same `choose` and expects the same text. The lambda captures `path` by reference and runs on the second thread, which is safe because `browse` joins that thread before it returns, so even a temporary argument outlives its use. The cancel test keeps calling `browse` directly, since it presses a button and chooses no path.

For folders, `createFolder` returns whether `CreateDirectoryW` succeeded. I do not put an `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper and the test would carry on without its folder. Returning a `bool` keeps the assertion in the test body, where it still stops the test. It takes a wide string because the unwritable names exist only in UTF-16, while the long-path test converts with `wide` as it does now.

The long-path test can then build its path one level at a time. Today it composes `outer`, creates the first level from a separately spelled expression, creates the second from `outer`, and then appends `lo`. A loop over `name`, `name` and `lo` appends each part to `folder` and creates it, so the path being created and the path being extended are one variable. The parts are all `std::string`, which the braced list needs for its element type to be deduced.

With a temporary folder whose path is 20 single-byte characters long, both versions end at the same path. Each `name` is 120 bytes in code page 936, so the total is 20 + 121 + 121 + 3, or 265 bytes, but only 145 characters. The `ASSERT_GE` against 260 passes either way. If the temporary path were only 10 bytes, the total would be 255 and the assertion would fail in both versions. The one difference is that it now fails after the innermost folder is created rather than before, and that does not matter, as `TempDir` removes its folder with its contents.

In `SetUp`, a local lambda that captures `wc` is enough. Both windows are placed at equal x and y coordinates, 10 for `main_` and 30 for `other_`, so a title and one offset describe each of them. A class member would need the window class name and instance from elsewhere, and nothing outside `SetUp` creates windows.

One cost is that a failed state check now reports a line inside `browse` rather than one in the test. The framework still names the test, and the line identifies which window is wrong, so I accept that. No new cases are needed beyond this, as the existing tests already cover a cancel, an ordinary folder, a drive root, a long path and unwritable names, and all of them now go through the shared check.

@@ -62,10 +62,12 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VardelmBrowserTest";
     RegisterClassA(&wc);
-    main_ = CreateWindowA(wc.lpszClassName, "main", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
-                          nullptr, wc.hInstance, nullptr);
-    other_ = CreateWindowA(wc.lpszClassName, "other", WS_OVERLAPPEDWINDOW, 30, 30, 300, 200,
+    const auto makeWindow = [&wc](const char* title, int offset) {
+      return CreateWindowA(wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, offset, offset, 300, 200,
                            nullptr, nullptr, wc.hInstance, nullptr);
+    };
+    main_ = makeWindow("main", 10);
+    other_ = makeWindow("other", 30);
     ASSERT_TRUE(main_ && other_);
     EnableWindow(other_, FALSE);  // disabled before: stays disabled after
     ShowWindow(main_, SW_SHOW);
@@ -105,7 +107,20 @@
     const Text result = directory.current();
     user.join();
     EXPECT_TRUE(answered.load()) << "no browser appeared";
+    // Whatever the answer, both windows are enabled or disabled as SetUp left them.
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_FALSE(IsWindowEnabled(other_));
     return result;
+  }
+
+  // browse() with the folder at path chosen and OK pressed.
+  Text browseAndChoose(const std::wstring& path) {
+    return browse([&path](HWND dialog) { choose(dialog, path); });
+  }
+
+  // Makes one folder inside a folder that exists; false when the system refuses.
+  static bool createFolder(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
   }
 
   static void press(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -135,17 +150,14 @@
   EXPECT_TRUE(titleShown_);
   EXPECT_FALSE(mainEnabledMeanwhile_);
   EXPECT_EQ(dialogOwner_, main_);  // owned by the active window
-  EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_FALSE(IsWindowEnabled(other_));
+  // That both windows have their enabled states back is checked in browse().
   EXPECT_EQ(GetActiveWindow(), main_);
 }
 
 TEST_F(FolderBrowser, GivesTheChosenFolderAsTheSystemSpellsIt) {
   // Any folder without a trailing backslash; a drive root with one.
-  EXPECT_EQ(browse([](HWND dialog) { choose(dialog, L"C:\\windows"); }), "C:\\windows");
-  EXPECT_EQ(browse([](HWND dialog) { choose(dialog, L"C:\\"); }), "C:\\");
-  EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_FALSE(IsWindowEnabled(other_));
+  EXPECT_EQ(browseAndChoose(L"C:\\windows"), "C:\\windows");
+  EXPECT_EQ(browseAndChoose(L"C:\\"), "C:\\");
 }
 
 // A folder whose path fits the system's limit in characters but not 260 bytes in code
@@ -154,13 +166,13 @@
   test::TempDir dir;
   std::string name;
   for (int i = 0; i < 60; ++i) name += "补";
-  const Text outer = dir.text() + "\\" + name + "\\" + name;
-  ASSERT_TRUE(CreateDirectoryW(wide(dir.text() + "\\" + name).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(wide(outer).c_str(), nullptr));
-  const Text folder = outer + "\\lo";
+  Text folder = dir.text();
+  for (const std::string& part : {name, name, std::string("lo")}) {
+    folder += "\\" + part;
+    ASSERT_TRUE(createFolder(wide(folder)));
+  }
   ASSERT_GE(folder.size(), 260u);
-  ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
-  EXPECT_EQ(browse([&](HWND dialog) { choose(dialog, wide(folder)); }), folder);
+  EXPECT_EQ(browseAndChoose(wide(folder)), folder);
 }
 
 // A folder code page 936 cannot write (Thai; the euro sign, which it writes as the lead
@@ -170,10 +182,9 @@
   test::TempDir dir;
   for (const wchar_t* name : {L"\u0E44\u0E17\u0E22", L"\u4EF7\u683C\u20AC"}) {
     const std::wstring folder = wide(dir.text()) + L"\\" + name;
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    EXPECT_EQ(browse([&](HWND dialog) { choose(dialog, folder); }), "");
+    ASSERT_TRUE(createFolder(folder));
+    EXPECT_EQ(browseAndChoose(folder), "");
   }
-  EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
 }  // namespace
